The hand-made comparison cases are checked only as whole text against expected files, and those files can be regenerated in one step, so a value in the wrong file's column could be accepted without notice. The sample-file tests also leave gaps: a missing Video header goes unnoticed, and the second file's column in the general comparison is not looked at. Please state in the tests themselves which headers, per-file values and agreement figures the main hand-made cases give, including skipped parameters, ordering and an unread file listed first, and close those sample-file gaps. Existing checks must stay.

The hand-made cases go through one kind of check today. `ExtendedComparisonMatchesExpectedRows` turns the result into text with `rowsText` and hands it to `expectMatchesFile`, and the general test does the same with "general-numbered-streams.txt". This compares everything, but nothing in the test source says what a correct row looks like.

That matters because `expectMatchesFile` rewrites the expected file when `PERSPIX_UPDATE_EXPECTED` is set. After an intended change to the output, someone regenerates the files and reads the differences by eye. If a value has moved to another file's column in the same run, the new text becomes the expectation and the test passes from then on.

I want a second layer that regeneration cannot touch: direct assertions on the rows that carry the meaning of each case. The text comparison stays as it is, because it covers every row and figure in full. The new assertions cover headers, columns and figures for the cases where a mistake is easiest to overlook.

To write them readably I need to find rows by title instead of by index. `headerTitles` already exists, but it is defined just before the sample-file tests, so earlier tests cannot call it. I move it up unchanged and put two helpers beside it: `rowsUnder` returns the rows between one header and the next, and `rowTitled` returns the first row with a given title.

When `rowTitled` finds nothing, it returns a default `ComparisonRow`, whose `values` list is empty. A comparison with an expected list then fails with an ordinary message, and no test has to check a pointer first. An assertion that only says `allEqual` is false would pass on such a row, so wherever I make one I also check the values, the number of coincidences or the section's row count.

The clearest example is the pair from `audioStreams`. The Format row under "Audio #2" must be "Format", "", "Opus", because only the second file has that stream. If the columns were swapped, the row would read "Format", "Opus", "". At present only the text file can object to that, and a regenerated file would not. With the new lines the comparison fails against a list written in the test.

For agreement figures I assert only what the header's description settles: `coincidences` is the number of files sharing the most frequent value, and `coincidenceString` is that value. Over four files, the "a, b, a" row has "a" three times, and "all the same" has "s" four times. The tie has two files on each side, so I check the count of 2 and leave the winning value to the text file. I do not assert a count for the row whose values are all different either, since the wording leaves room for interpretation.

Skipped parameters get a short test. "Name" must not appear under "File", and "Other" must keep its header with no rows beneath it. The size parameter is skipped in only some of the files, and the header does not say how that case resolves, so I leave it to the text comparison.

Ordering has two parts. The header documents `fixedKindOrder` as the kinds that come first, so I walk that list, require increasing positions among the headers present, and then require "Alpha" and "Zeta" to come after the last of them. Skipping kinds without a header keeps the test from depending on whether an empty stream gets one. For keys, the order passed in names Format and Width, so these must be the first two of the six Video rows.

The general comparison needs the same treatment. I keep the result in a variable, compare its text as before, and then look up five rows by title. A file whose only video stream is titled "Video" should land in the "Video #1" row next to the file with numbered streams, and "Audio #1" should hold "AAC LC, Stereo" twice, then "Opus, Mono", then an empty value for the photo. I look these up by title so that the test makes no separate claim about row order, which the text file already fixes.

`EdgeListsOfFiles` puts the unread file last only. A builder that took its headers or parameter names from the first file would pass that check and still fail when the unread file leads. I therefore add the reverse order and expect the same headers, the descriptions in the given order, and "Format", "", "Matroska" in the Container section.

The sample-file test has a real hole. It checks that `headers.indexOf("Video")` is less than `headers.indexOf("Audio #1")`, but `indexOf` returns -1 for a missing title. With headers File, Container, Audio #1 and Audio #2, the present comparison is -1 < 2 and passes, although the Video section is gone. Requiring `headers.contains("Video")` first makes that input fail.

In the same test, the loop tracks whether it is inside "Audio #2" with a flag and a counter. `rowsUnder` does that job, so I split the loop in two. The first part keeps the size check and the `allEqual` check over every parameter row. The second keeps the empty song value, the non-empty film value and the requirement of more than three rows. Because the size check is an `ASSERT_EQ` and runs first, the later indexing of `values[2]` is safe.

`RealFilesGeneral` reads only `values[1]`, the column of paris.mp4, so an empty film column would pass. I add non-empty checks on `values[2]` for the video row and the two audio rows, and I extend the empty check for paris.mp4 from the second audio row to the subtitle and menu rows. I do not require film text in those later rows, because their summaries are less certain to carry a value. The opening comment says that only sample files are checked by title and column, so it has to change as well.

@@ -5,8 +5,9 @@
  * expectMatchesFile compares with a file under the expected comparison folder. Short per-stream
  * summaries, given as handMadeFile's third argument, feed the general comparison instead. Further
  * tests cover empty lists, null and unread entries, the shipped parameter order and its reading
- * from a property list, and analysed sample files, where rows are checked by header title and
- * column rather than against a file.
+ * from a property list, and analysed sample files. The sample files, and the main hand-made ones
+ * besides their expected text, are checked by header title and column: those expectations stand
+ * here and do not change when the expected files are rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     std::function<QList<PerspixDataPtr>()> files;
     ParametersOrder order;
 };
+
+// A header row's first value is its title; titles are collected in row order.
+QStringList headerTitles(const ComparisonResult& result)
+{
+    QStringList titles;
+    for (const ComparisonRow& row : result.content)
+        if (row.isHeader())
+            titles.append(row.values.first());
+    return titles;
+}
+
+// The rows between the header with this title and the next header.
+QList<ComparisonRow> rowsUnder(const ComparisonResult& result, const QString& header)
+{
+    QList<ComparisonRow> rows;
+    bool inside = false;
+    for (const ComparisonRow& row : result.content) {
+        if (row.isHeader())
+            inside = row.values.first() == header;
+        else if (inside)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first row with this title, or a row without any values, which matches no expected list.
+ComparisonRow rowTitled(const QList<ComparisonRow>& rows, const QString& title)
+{
+    for (const ComparisonRow& row : rows)
+        if (row.values.first() == title)
+            return row;
+    return {};
+}
 
 // The second file has a second audio stream (Opus, with a language) that the first lacks, and the
 // containers differ in format, so some rows have a value in one file only.
@@ -148,6 +182,99 @@
     }
 }
 
+TEST(ComparisonAssistant, ExtendedRowsKeepEachFilesColumn)
+{
+    const ComparisonResult streams =
+        ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(audioStreams(), {});
+    EXPECT_EQ(headerTitles(streams), QStringList({"Container", "Audio #1", "Audio #2"}));
+    EXPECT_EQ(rowTitled(rowsUnder(streams, "Container"), "Format").values,
+              QStringList({"Format", "MPEG-4", "Matroska"}));
+    const QList<ComparisonRow> shared = rowsUnder(streams, "Audio #1");
+    ASSERT_EQ(shared.size(), 2);
+    for (const ComparisonRow& row : shared) {
+        EXPECT_TRUE(row.allEqual) << row.values.join("|").toStdString();
+        EXPECT_EQ(row.coincidences, 2);
+    }
+    // Only the second file has a second audio stream.
+    const QList<ComparisonRow> second = rowsUnder(streams, "Audio #2");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(rowTitled(second, "Format").values, QStringList({"Format", "", "Opus"}));
+    EXPECT_EQ(rowTitled(second, "Language").values, QStringList({"Language", "", "en"}));
+    EXPECT_FALSE(second[0].allEqual || second[1].allEqual);
+
+    // A parameter of the middle file alone takes its name from there and leaves the others empty.
+    const QList<ComparisonRow> video =
+        rowsUnder(ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(
+                      parameterInOneOfThree(), {}),
+                  "Video");
+    ASSERT_EQ(video.size(), 2);
+    const ComparisonRow format = rowTitled(video, "Format");
+    EXPECT_EQ(format.values, QStringList({"Format", "AVC", "AVC", "HEVC"}));
+    EXPECT_EQ(format.coincidences, 2);
+    EXPECT_EQ(format.coincidenceString, "AVC");
+    EXPECT_EQ(rowTitled(video, "Title (from b)").values,
+              QStringList({"Title (from b)", "", "Holiday", ""}));
+    EXPECT_FALSE(video[0].allEqual || video[1].allEqual);
+}
+
+TEST(ComparisonAssistant, ExtendedFiguresCountTheMostFrequentValue)
+{
+    const QList<ComparisonRow> rows = rowsUnder(
+        ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(coincidences(), {}),
+        "Audio");
+    ASSERT_EQ(rows.size(), 5);
+    const ComparisonRow most = rowTitled(rows, "a, b, a");
+    EXPECT_FALSE(most.allEqual);
+    EXPECT_EQ(most.coincidences, 3);
+    EXPECT_EQ(most.coincidenceString, "a");
+    const ComparisonRow same = rowTitled(rows, "all the same");
+    EXPECT_TRUE(same.allEqual);
+    EXPECT_EQ(same.coincidences, 4);
+    EXPECT_EQ(same.coincidenceString, "s");
+    // Two files on each side: the count is certain whichever value is named.
+    const ComparisonRow tie = rowTitled(rows, "tie");
+    EXPECT_FALSE(tie.allEqual);
+    EXPECT_EQ(tie.coincidences, 2);
+    // An empty value and a missing parameter look the same.
+    EXPECT_EQ(rowTitled(rows, "two empty").values, QStringList({"two empty", "", "", "x", ""}));
+}
+
+TEST(ComparisonAssistant, ExtendedLeavesOutSkippedParameters)
+{
+    const ComparisonResult result =
+        ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(skipInComparison(), {});
+    EXPECT_EQ(headerTitles(result), QStringList({"File", "Other"}));
+    EXPECT_TRUE(rowTitled(rowsUnder(result, "File"), "Name").values.isEmpty());
+    EXPECT_TRUE(rowsUnder(result, "Other").isEmpty());
+}
+
+TEST(ComparisonAssistant, ExtendedOrdersKindsAndKeys)
+{
+    const ParametersOrder order = {{"Video", {"Format/String", "Width/String"}}};
+    const ComparisonResult result =
+        ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray(kindAndKeyOrder(),
+                                                                           order);
+    // The fixed kinds that have a header here keep their order; the other kinds follow them.
+    const QStringList headers = headerTitles(result);
+    qsizetype last = -1;
+    for (const QString& kind : ComparisonAssistant::fixedKindOrder()) {
+        const qsizetype at = headers.indexOf(kind);
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, last) << kind.toStdString();
+        last = at;
+    }
+    ASSERT_GE(last, 0);
+    EXPECT_GT(headers.indexOf("Alpha"), last);
+    EXPECT_GT(headers.indexOf("Zeta"), last);
+
+    // The keys named in the order come first, and the remaining ones are all still there.
+    const QList<ComparisonRow> video = rowsUnder(result, "Video");
+    ASSERT_EQ(video.size(), 6);
+    EXPECT_EQ(video[0].values.first(), "Format");
+    EXPECT_EQ(video[1].values.first(), "Width");
+}
+
 // These files carry only summaries, titled like Video #1 and Video #2 for numbered streams; the
 // photo's summaries are Device and ISO rather than streams.
 TEST(ComparisonAssistant, GeneralComparisonMatchesExpectedRows)
@@ -164,9 +291,20 @@
                      {{"Audio #1", "Opus, Mono"}, {"Audio #2", "AAC LC, Mono"}}),
         handMadeFile("/m/photo.jpg", {}, {{"Device", "EOS 5D (Canon)"}, {"ISO", "100"}}),
     };
-    expectMatchesFile(
-        rowsText(ComparisonAssistant::prepareGeneralComparisonWithPerspixDataArray(files)),
-        "general-numbered-streams.txt");
+    const ComparisonResult result =
+        ComparisonAssistant::prepareGeneralComparisonWithPerspixDataArray(files);
+    expectMatchesFile(rowsText(result), "general-numbered-streams.txt");
+
+    // An unnumbered stream shares the row of the other files' first stream of its kind.
+    const QList<QStringList> expected = {
+        {"Video #1", "AVC, 1920x1080", "AVC, 1920x1080", "", ""},
+        {"Video #2", "", "AVC, 640x360", "", ""},
+        {"Audio #1", "AAC LC, Stereo", "AAC LC, Stereo", "Opus, Mono", ""},
+        {"Audio #2", "", "", "AAC LC, Mono", ""},
+        {"Subtitles", "", "UTF-8, en", "", ""},
+    };
+    for (const QStringList& values : expected)
+        EXPECT_EQ(rowTitled(result.content, values.first()).values, values);
 }
 
 TEST(ComparisonAssistant, EdgeListsOfFiles)
@@ -207,6 +345,14 @@
             EXPECT_EQ(row.values.last(), "");
         }
     }
+
+    // Listed first, it has the first column, and the other file still gives the headers and names.
+    const ComparisonResult unreadFirst =
+        ComparisonAssistant::prepareExtendedComparisonWithPerspixDataArray({unread, file}, {});
+    EXPECT_EQ(unreadFirst.descr, QStringList({"/m/unread.bin", "/m/two.mkv"}));
+    EXPECT_EQ(headerTitles(unreadFirst), headerTitles(withUnread));
+    EXPECT_EQ(rowTitled(rowsUnder(unreadFirst, "Container"), "Format").values,
+              QStringList({"Format", "", "Matroska"}));
 }
 
 } // namespace
@@ -270,16 +416,6 @@
     return file;
 }
 
-// A header row's first value is its title; titles are collected in row order.
-QStringList headerTitles(const ComparisonResult& result)
-{
-    QStringList titles;
-    for (const ComparisonRow& row : result.content)
-        if (row.isHeader())
-            titles.append(row.values.first());
-    return titles;
-}
-
 TEST(ComparisonAssistant, RealFilesExtended)
 {
     const PerspixDataPtr film = analysed("media/multi.mkv"); // one video, two audio streams
@@ -301,27 +437,25 @@
     const QStringList headers = headerTitles(result);
     EXPECT_EQ(headers.mid(0, 2), QStringList({"File", "Container"}));
     EXPECT_TRUE(headers.contains("Audio #1") && headers.contains("Audio #2"));
+    // A missing title has index -1, which would pass the order check below.
+    EXPECT_TRUE(headers.contains("Video"));
     EXPECT_LT(headers.indexOf("Video"), headers.indexOf("Audio #1"));
-    // The song has no second audio stream: its values there are empty.
-    bool inSecondAudio = false;
-    int secondAudioRows = 0;
     for (const ComparisonRow& row : result.content) {
-        if (row.isHeader()) {
-            inSecondAudio = row.values.first() == "Audio #2";
+        if (row.isHeader())
             continue;
-        }
         ASSERT_EQ(row.values.size(), 3);
         // A row whose song value is empty must not be marked all equal, since the film has a value
         // there.
         EXPECT_FALSE(row.allEqual && row.values[1].isEmpty());
-        if (inSecondAudio) {
-            ++secondAudioRows;
-            EXPECT_EQ(row.values[1], "");
-            EXPECT_FALSE(row.values[2].isEmpty());
-        }
+    }
+    // The song has no second audio stream: its values there are empty.
+    const QList<ComparisonRow> secondAudio = rowsUnder(result, "Audio #2");
+    for (const ComparisonRow& row : secondAudio) {
+        EXPECT_EQ(row.values[1], "");
+        EXPECT_FALSE(row.values[2].isEmpty());
     }
     // More than three rows must fall in the song-less second audio section.
-    EXPECT_GT(secondAudioRows, 3);
+    EXPECT_GT(secondAudio.size(), 3);
 }
 
 TEST(ComparisonAssistant, RealFilesGeneral)
@@ -344,7 +478,12 @@
     // empty for the second audio it lacks.
     EXPECT_FALSE(result.content[0].values[1].isEmpty());
     EXPECT_FALSE(result.content[1].values[1].isEmpty());
-    EXPECT_EQ(result.content[2].values[1], "");
+    // It lacks the subtitles and the chapters that follow as well.
+    for (qsizetype i = 2; i < result.content.size(); ++i)
+        EXPECT_EQ(result.content[i].values[1], "") << titles[i].toStdString();
+    // values[2] is multi.mkv's column: filled for its video and both audio streams.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(result.content[i].values[2].isEmpty()) << titles[i].toStdString();
 }
 
 } // namespace
